The chart benchmark only times drawing to PNG, although the chart renderer also produces JPEG. Time the same large chart as JPEG too, and print its cost relative to PNG. If JPEG rendering fails, the PNG comparison must still be reported.

The program registers two benchmarks, BM_PainterPolylines and BM_RenderChartPNG, and prints one ratio between them. The renderer has a second output path, renderJPEG, which takes a quality from 0 to 100, and nothing here exercises it. A slowdown in that path would not show up in these results.

I want the JPEG run to draw the same bigChart() through the same TQtChartRenderer, and to be compared with BM_RenderChartPNG rather than with the polylines. The polyline baseline saves a PNG, so a JPEG ratio against it would mix the cost of Qt Charts with the difference between two encoders. Against the PNG rendering, the chart is the same and the ratio should mostly reflect the encoding. I fix the quality at 90, because a changing quality would make results from different runs hard to compare.

The renderer's contract is to raise std::exception when a chart cannot be drawn. JPEG support in Qt usually comes from an image plugin, so a machine could have PNG but lack JPEG. An uncaught exception would end the process before any ratio is printed, so I catch it, pass its text to SkipWithError and leave the loop. The ratio reporter ignores runs marked as errors, and printRatio prints nothing when either side has no samples, so the PNG ratio still appears.

With the default command line, the program now prints one ratio, BM_RenderChartPNG/iterations:5 over BM_PainterPolylines/iterations:5. Afterwards a second one follows, BM_RenderChartJPEG/iterations:5 over BM_RenderChartPNG/iterations:5. If a filter selects only the JPEG benchmark, its time is shown but neither ratio is. The new registration needs the same five iterations, since the name looked up carries that suffix. The comments that speak of both benchmarks and of PNG alone need to follow. A check should confirm that both ratio lines appear, and that the first survives a failing JPEG rendering.

@@ -1,6 +1,6 @@
 // Drawing a chart of 10 series of 11 000 points each to PNG through the Qt Charts renderer,
 // against the same points drawn as QPainter polylines into an image of that size and saved as
-// PNG in the same run.
+// PNG in the same run; and the same chart drawn to JPEG, against its drawing to PNG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +20,7 @@
 
 using namespace vdn;
 
-// Shared by both benchmarks, so the polylines and the rendered chart have the same point count and
+// Shared by all benchmarks, so the polylines and the rendered charts have the same point count and
 // image size.
 constexpr int kSeries = 10;
 constexpr int kPoints = 11000;
@@ -93,8 +93,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.renderPNG(bigChart()).size());
 }
 
+void BM_RenderChartJPEG(benchmark::State& state) {
+  constexpr int kQuality = 90;  // fixed, so that runs stay comparable
+  TQtChartRenderer renderer;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(renderer.renderJPEG(bigChart(), kQuality).size());
+    } catch (const std::exception& e) {
+      // E.g. a Qt without JPEG support: only this benchmark fails, the others still report.
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_PainterPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderChartPNG)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderChartJPEG)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -107,6 +122,7 @@
   vdn::bench::runInterleaved(rep);
   // The names carry the /iterations:5 suffix that the registration adds.
   vdn::bench::printRatio(rep, "BM_RenderChartPNG/iterations:5", "BM_PainterPolylines/iterations:5");
+  vdn::bench::printRatio(rep, "BM_RenderChartJPEG/iterations:5", "BM_RenderChartPNG/iterations:5");
   benchmark::Shutdown();
   return 0;
 }
